The tests for tessarine-split cover a run that gets signalled while it tiles, and a run that finds leftover temporaries planted by the test itself. They do not cover a run that is really killed outright and the run that follows it. If the program named its temporaries differently from the planted ones, real leftovers could pile up in users' folders while the tests stay green. Please cover that sequence: kill a run while it tiles, start another into the same folder, and check that the hidden leftovers are gone and the visible files are still there.

The comment on `TestCliInterrupt` describes two kinds of test. One signals the program while it tiles and checks its exit and output folder. The other plants leftover temporaries and checks which ones a finished run deletes. The planted files stand in for what a killed run leaves behind, so their names are the test author's idea of what the program writes. Nothing in that description connects the planted names to names the program has produced itself.

That gap matters because the clean-up recognises files by name. Suppose the program started writing `.big_0007.bmp.4242` while the clean-up still looked for `.big_0007.bmp.~4242-7`. A test that plants the second form would pass, yet each killed run would leave rubbish behind. Only a process that dies without a chance to tidy up, followed by a second run in the same folder, exercises both halves together.

I do this as a separate slot, `nextRunClearsUpAfterAKilledRun`, and not as another row for `signalStopsTheRun`. That test is about signals the program handles and then exits from, whereas SIGKILL cannot be handled. There is no orderly exit to check, and `QProcess` reports `CrashExit`. The interesting outcome also comes one run later, so the steps after the signal differ completely.

The new test starts a 10 by 10 split of `m_big`, given ten times, and waits until the output folder holds a file. It then checks that the process is still running and sends SIGKILL. I take the process id while the run is alive, because `QProcess` gives 0 once it has ended. The listing taken after the death is sorted into visible names, which the next run must preserve, and hidden names, which must start with a dot and end in `~`, the dead id, a dash and a number.

With a dead id of 4242, a hidden `.big_0007.bmp.~4242-7` matches `temporaryName`, sets `leftover` and is left out of `expected`, so the final comparison fails if the next run does not delete it. A hidden `.big_0007.bmp.4242` does not match, lands in `others`, and makes the comparison with an empty list fail and print that name. A visible `big_0001.bmp` goes into `expected` and must survive. Today the class has no test that kills the program outright, so neither hidden name from a real run would be examined.

The second run splits a 30 by 20 picture, `dot.png`, into one tile. A different base name keeps its results, `dot.htm` and `dot_0001.bmp`, apart from the `big` files, so I do not have to assume anything about how the program treats an existing tile of the same name. I compare names only. Whether each surviving tile is complete after SIGKILL is a separate question, and this test does not claim to answer it.

Timing is the awkward part. The kill can land between two tiles, when no temporary exists, and insisting on one would make the test fail now and then for no fault of the program. Passing silently would be misleading too, since nothing would have been cleared. So the checks all run first, and if no leftover was seen the test ends in `QSKIP` with a message that says why. Reuse of the dead id by the next process is possible in theory, but too unlikely to guard against.

Three comments need to follow. The line at the top of the file should mention a run killed outright, and the class comment counts its tests with "one" and "the other", which no longer fits when there is a third. The comment on `m_in` names `cat.png` as the picture made later, and `dot.png` now joins it there. No new include is needed, as `csignal`, `QProcess` and `QRegularExpression` are probably all in use in this file already.

@@ -1,4 +1,4 @@
-// tessarine-split stopped by a signal mid-run, and what the next run clears.
+// tessarine-split stopped or killed outright by a signal mid-run, and what the next run clears.
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +11,8 @@
 #include <csignal>
 
 // Runs the built tessarine-split as a child process: one test signals it while it tiles and checks
-// its exit and its output folder, the other plants leftover temporaries and checks which ones a
-// finished run deletes.
+// its exit and its output folder, another plants leftover temporaries and checks which ones a
+// finished run deletes, and the last kills it outright and checks that the next run clears up.
 class TestCliInterrupt : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,12 @@
     void signalStopsTheRun_data();
     void signalStopsTheRun();
     void nextRunRemovesOnlyDeadRunsTemporaries();
+    void nextRunClearsUpAfterAKilledRun();
 
 private:
     QString m_program;
-    // Outlives each test function, so big.bmp made in initTestCase and cat.png made later stay
-    // until the test object is destroyed.
+    // Outlives each test function, so big.bmp made in initTestCase and the small cat.png and
+    // dot.png made later stay until the test object is destroyed.
     QTemporaryDir m_in;
     QString m_big;
 };
@@ -149,5 +150,53 @@
     QCOMPARE(left, expected);
 }
 
+void TestCliInterrupt::nextRunClearsUpAfterAKilledRun()
+{
+    QTemporaryDir out;
+    const QStringList images(10, m_big);
+    QProcess killed;
+    killed.start(m_program, QStringList{"--rows", "10", "--cols", "10", "--out", out.path()} + images);
+    QVERIFY(killed.waitForStarted());
+    // Read while it runs, since QProcess gives 0 as the id afterwards.
+    const qint64 dead = killed.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), 30000);
+    QCOMPARE(killed.state(), QProcess::Running);
+    // SIGKILL cannot be handled, so the program has no chance to remove anything itself.
+    ::kill(pid_t(dead), SIGKILL);
+    QVERIFY(killed.waitForFinished(5000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    // Visible files must outlast the next run; hidden ones must bear the dead run's id.
+    const QRegularExpression temporaryName(QStringLiteral("^\\..*~%1-\\d+$").arg(dead));
+    QStringList expected{"dot.htm", "dot_0001.bmp"};
+    QStringList others;
+    bool leftover = false;
+    for (const QString &file : QDir(out.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (!file.startsWith(QLatin1Char('.')))
+            expected.append(file);
+        else if (temporaryName.match(file).hasMatch())
+            leftover = true;
+        else
+            others.append(file);
+    }
+    QCOMPARE(others, QStringList());
+
+    QImage small(30, 20, QImage::Format_RGB32);
+    small.fill(Qt::darkCyan);
+    const QString dot = m_in.filePath(QStringLiteral("dot.png"));
+    QVERIFY(small.save(dot));
+    QProcess run;
+    run.start(m_program, {"--rows", "1", "--cols", "1", "--out", out.path(), dot});
+    QVERIFY(run.waitForFinished(30000));
+    QCOMPARE(run.exitCode(), 0);
+
+    expected.sort();
+    QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, expected);
+    if (!leftover)
+        QSKIP("The kill fell between two tiles and left no temporary to clear.");
+}
+
 QTEST_GUILESS_MAIN(TestCliInterrupt)
 #include "tst_cli_interrupt.moc"
